Inserting a card from the image file that the present card is tied to brings back the file's old contents, so everything written to the card since its last save is lost. The new card should carry the present card's latest contents. A failed insert still leaves the old card and its path in place, though its file may already be updated, and a failed save is reported ahead of a bad image.

CardSlot::insert() builds the model, loads it with load_image_file(), and only then calls save() for the card in the reader. That order is harmless while the two cards use different files. When `image` names the file behind the present card, the load reads the file before the present card has been written back to it. The model therefore holds what the file held at the last save. The following save() does write the current contents to the file, but the stale model then goes into the reader with the same path, so the next save() puts the old contents back over them.

Suppose a card is inserted from a.img, one of its bytes is 0xFF in the file, and the host then writes 0x12 to that byte. With the present order, a second insert of the same card with a.img loads 0xFF, saves 0x12 to the file and puts the model holding 0xFF into the reader. With the save first, a.img holds 0x12 before load_image_file() reads it, so the new card holds 0x12 and later saves keep it. An insert from a different, valid file b.img gives the same card in both orders, because writing a.img does not touch b.img.

I could compare `image` with image_path_ and treat a match specially, but a.img and ./a.img are the same file under different texts, and links make it worse. Saving before any load needs no comparison and covers every spelling. The unknown card name and the model that keeps no image can both be detected without reading the file, so those checks stay ahead of the save and such an insert still writes nothing. The save also has to come before the exists() test, since that test decides whether the model is loaded or stays as delivered.

The order has consequences that I accept. An insert that fails on a bad image has by then written the old card to its own file, which is what a save command would do anyway. If the old card cannot be saved and the new image is also bad, the reply now names the save problem. If somebody replaces or deletes a.img while its card is in the reader, inserting from a.img again now gives the card's contents, not the outside dump or a fresh card. The card in the reader is the current state of that file, so this seems right; removing the card first and then changing the file still works. The comments that describe the order need to match.

A test should insert a card with an image, change a byte through the reader, insert the same card from the same path, and check the byte both in the reader and in the file. A second case should use another spelling of the path. A third should insert from a file of the wrong size and check that the old card and image_path() are still in place.

@@ -15,8 +15,8 @@
 
 // Splits a console line at white space, picks the command by its first word and the number of
 // words, and turns the outcome into an "ok" or "error:" reply. CardSlot ties the card in the
-// reader to its image path, and saves the present card before another replaces it or it is taken
-// out. An empty text means success from the slot's methods, which is what reply() tests.
+// reader to its image path, and saves the present card before the image of another is read or it
+// is taken out. An empty text means success from the slot's methods, which is what reply() tests.
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> out;
@@ -30,22 +30,24 @@
 
 }  // namespace
 
-// The new card is built and loaded before the reader is touched, so a wrong name, a bad image or a
-// failed save of the old card leaves the old card and its path in place.
+// The new card is built and loaded before the reader is touched, so a wrong name, a failed save of
+// the old card or a bad image leaves the old card and its path in place. With a bad image the old
+// card has already been saved to its own file.
 std::string CardSlot::insert(const std::string& card, const std::string& image) {
   auto model = make_card(card);
   if (!model) return unknown_card_message(card);
-  if (!image.empty()) {
-    if (model->save_image().empty()) return "the " + card + " model keeps no image";
-    std::error_code ignored;
-    if (std::filesystem::exists(image, ignored)) {
-      const std::string problem = load_image_file(*model, image);
-      if (!problem.empty()) return problem;
-    }
-  }
-  // The card it replaces goes back to its own file first.
+  if (!image.empty() && model->save_image().empty()) return "the " + card + " model keeps no image";
+  // The card it replaces goes back to its own file before the new image is read: both may be the
+  // same file, under the same path or another spelling of it, and the new card would otherwise
+  // start from what that file held at the last save.
   const std::string saved = save();
   if (!saved.empty()) return saved;
+  // A file that does not exist yet leaves the model as delivered.
+  std::error_code ignored;
+  if (!image.empty() && std::filesystem::exists(image, ignored)) {
+    const std::string problem = load_image_file(*model, image);
+    if (!problem.empty()) return problem;
+  }
   reader_.insert_card(std::move(model));
   // Set only after the old card was saved, since save() writes whatever card is in the reader to
   // this path.
